The message-box tests compare the default button by its text only, so nothing proves what the user gets by pressing Enter. No case puts the default on a third button or on Cancel. The worker-thread test covers a message box only, although the text prompt and the credentials prompt may also be called from any thread, and no test presses Escape in those two dialogs. Please cover these ways of answering, including that Enter gives the same answer a headless run gives. Wrong answers here would confirm something the user never chose.

Each BoxCase row names the buttons, the default button's text, the icon, what to press and one expected answer. The default is checked as text, through seen_default against row.default_button. That proves which button the box marks as default, but no check asks what the caller receives when the user simply presses Enter.

That matters because the default exists for the Enter key. A box can mark "いいえ" as its default and still return the wrong ID, if the step from button to answer is wrong for that button. In YesNoDefaultNo the row presses "はい" and expects IDYES, so the answer belonging to the default is not what that row exercises.

There is a second party to this answer. UserPrompt::DefaultAnswer is documented as the answer of the default button of a type, and the default prompt uses that answer when it runs headless. The desktop and a headless run should therefore agree on the same flags. I want one expected value per row that both are held to, and not a comparison of the two with each other, because two equal mistakes would pass such a comparison.

So I give BoxCase a default_answer field and write the constant into every row. I could derive the value from default_button with a small map from Japanese text to ID, but that map would be logic inside the test that can itself be wrong. A literal next to the flags is easier to read and to check by eye.

The present rows also leave defaults untried. They use MB_DEFBUTTON2 on yes/no boxes only, and the other rows take the first button. Code that understood just that one flag would pass them all. I add a yes/no/cancel row with MB_DEFBUTTON3 and an OK/Cancel row with MB_DEFBUTTON2, and in both the default is "キャンセル". Their pressed buttons are "いいえ" and "OK", so the two rows also check IDNO from a click and IDOK from a box that has a Cancel button.

Take YesNoDefaultNo as an example. Under the present lines its type gives one run: the default text is "いいえ", "はい" is clicked, and the answer is IDYES, which is 6. Under the new lines that run stays, and a second one sends Enter to the box and expects IDNO, which is 7. The same value is expected from DefaultAnswer for the same type.

Take the MB_DEFBUTTON3 row as the other example. If the third-button flag were ignored, the default would probably fall back to "はい" and Enter would return 6, while the row expects IDCANCEL, which is 2. No present row sets that flag, so such a mistake would go unnoticed today. With the new row it fails on the button text and on the answer.

I put the Enter check in its own parameterised test and leave the existing one alone. Each row needs a fresh box for each way of answering, because the first press closes the box. A separate test name also says at once whether the click or the Enter key went wrong for a row. Key_Return is sent to the box itself, and QDialog clicks its default push button on that key.

The worker side has a similar gap. The present test starts a std::thread, calls MessageBox from it, and spins QTest::qWait until an atomic leaves 0. The QtPrompts contract is wider: any thread may call any of the prompts, and each call is carried to the GUI thread while the caller waits. PromptText and PromptCredentials also write through pointers owned by the caller, so they have more to get wrong than a box that returns an int.

Copying the atomic, the thread and the wait loop into two more tests would triple the one part that is easy to get subtly wrong. I move it into AnswerToWorker, which takes the question as a std::function<int()> and returns the answer after the join. The sentinel still works, since the answer constants run from IDOK, which is 1, to IDNO, which is 7. Joining before returning also means the strings the worker passed are safe to read afterwards. The existing box test keeps its question, its null caption and its check on the thread.

The loop must keep processing events, and a plain join in its place would deadlock: the worker waits for the GUI thread to show the dialog, while the GUI thread waits for the worker. That is the rule the class states for its callers, so I say it in the helper's comment. The file uses std::atomic and now std::function by name, so I include <atomic> and <functional> directly and do not lean on other headers for them.

For the two input dialogs from a worker I check three things: IDOK, the typed values, and that the callback ran on the test's own thread. The text prompt gets "設定" and the result is compared with its Shift-JIS form, so the conversion is crossed as well as the thread. The credentials prompt gets "user2" and "word", entered through the fields named id and password, and both strings have to come back.

Escape is the remaining way out. For both input dialogs the documented result besides IDOK is IDCANCEL. In the text prompt I type something first, so that the key has to abandon real input. In the credentials prompt I leave the ID empty on purpose: OK has to refuse an empty ID, but Escape must still leave the window with IDCANCEL. I do not assert what the output strings hold after a cancel, because the contract promises nothing about them.

I leave ChooseFile and ChooseFolder out. Whether they open a Qt dialog that these callbacks can drive or a native one still has to be checked, and it is a different question from the one here. The change touches tests only, so the prompts behave for their callers as before, and the existing expectations for each row keep their values.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "modal_driver.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
+// Runs `ask` on a worker thread and returns its answer. The GUI thread must keep its event loop
+// running meanwhile: the worker is blocked until the dialog was shown and answered there.
+int AnswerToWorker(const std::function<int()>& ask) {
+  // No answer constant is 0, so 0 marks that the worker has not returned yet.
+  std::atomic<int> answer{0};
+  std::thread worker([&] { answer = ask(); });
+  while (answer.load() == 0) QTest::qWait(5);
+  worker.join();
+  return answer.load();
+}
+
 // One message-box scenario: the MB_* type, the buttons and default it must show, its icon, what to
-// press, and the answer expected.
+// press, the answer expected, and the answer expected for Enter.
 struct BoxCase {
   const char* name;
   unsigned type;
@@ -25,20 +38,26 @@
   QMessageBox::Icon icon;
   QString press;            // pressed; empty = Escape
   int answer;
+  int default_answer;       // answer of the default button, given by Enter
 };
 
-// The rows cover a default set by MB_DEFBUTTON2, Escape answering No on a yes/no box, Escape
-// answering Cancel when Cancel exists, and one icon each.
+// The rows cover defaults on the first, second and third button, Escape answering No on a yes/no
+// box, Escape answering Cancel when Cancel exists, and one icon each.
 const BoxCase kBoxes[] = {
-    {"OkInformation", MB_OK | MB_ICONINFORMATION, {"OK"}, "OK", QMessageBox::Information, "OK", IDOK},
+    {"OkInformation", MB_OK | MB_ICONINFORMATION, {"OK"}, "OK", QMessageBox::Information, "OK", IDOK,
+     IDOK},
     {"YesNoDefaultNo", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {"はい", "いいえ"}, "いいえ",
-     QMessageBox::Question, "はい", IDYES},
+     QMessageBox::Question, "はい", IDYES, IDNO},
     {"YesNoEscapeIsNo", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {"はい", "いいえ"}, "いいえ",
-     QMessageBox::Warning, "", IDNO},
+     QMessageBox::Warning, "", IDNO, IDNO},
     {"YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION, {"はい", "いいえ", "キャンセル"}, "はい",
-     QMessageBox::Question, "キャンセル", IDCANCEL},
+     QMessageBox::Question, "キャンセル", IDCANCEL, IDYES},
     {"OkCancelStop", MB_OKCANCEL | MB_ICONSTOP, {"OK", "キャンセル"}, "OK", QMessageBox::Critical, "",
-     IDCANCEL},
+     IDCANCEL, IDOK},
+    {"YesNoCancelDefaultCancel", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3,
+     {"はい", "いいえ", "キャンセル"}, "キャンセル", QMessageBox::Warning, "いいえ", IDNO, IDCANCEL},
+    {"OkCancelDefaultCancel", MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, {"OK", "キャンセル"},
+     "キャンセル", QMessageBox::Information, "OK", IDOK, IDCANCEL},
 };
 
 class QtPromptsBox : public ::testing::TestWithParam<BoxCase> {};
@@ -76,6 +95,16 @@
   EXPECT_EQ(seen_default, row.default_button);
 }
 
+// A headless run answers with UserPrompt::DefaultAnswer, so Enter on the shown box and that answer
+// are both held to the row's value.
+TEST_P(QtPromptsBox, EnterGivesTheAnswerOfTheDefaultButton) {
+  const BoxCase& row = GetParam();
+  QtPrompts prompts;
+  WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(prompts.MessageBox("enter?", nullptr, row.type), row.default_answer);
+  EXPECT_EQ(UserPrompt::DefaultAnswer(row.type), row.default_answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, QtPromptsBox, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,16 +115,11 @@
     box_thread = QThread::currentThreadId();
     ButtonNamed(box, QStringLiteral("はい"))->click();
   });
-  // No answer constant is 0, so 0 marks that the worker has not returned yet.
-  std::atomic<int> answer{0};
-  std::thread worker([&] {
+  const int answer = AnswerToWorker([&] {
     // A null caption also exercises the product-name fallback.
-    answer = prompts.MessageBox("dial?", nullptr, MB_YESNO | MB_DEFBUTTON2);
-  });
-  // The GUI thread keeps its event loop running while the worker waits.
-  while (answer.load() == 0) QTest::qWait(5);
-  worker.join();
-  EXPECT_EQ(answer.load(), IDYES);
+    return prompts.MessageBox("dial?", nullptr, MB_YESNO | MB_DEFBUTTON2);
+  });
+  EXPECT_EQ(answer, IDYES);
   // The box ran on this test's thread, not on the worker's.
   EXPECT_EQ(box_thread, QThread::currentThreadId());
 }
@@ -153,6 +177,54 @@
   EXPECT_EQ(password, "secret");
 }
 
+TEST(QtPrompts, ATextQuestionFromAWorkerIsAnsweredOnTheGuiThread) {
+  QtPrompts prompts;
+  Qt::HANDLE dialog_thread = nullptr;
+  WhenModal<QDialog>([&](QDialog* dialog) {
+    dialog_thread = QThread::currentThreadId();
+    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("設定"));
+    dialog->accept();
+  });
+  std::string text;
+  const int answer =
+      AnswerToWorker([&] { return prompts.PromptText("name", nullptr, false, &text); });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(text, ToSjis(QStringLiteral("設定")));
+  EXPECT_EQ(dialog_thread, QThread::currentThreadId());
+}
+
+TEST(QtPrompts, CredentialsForAWorkerAreTypedOnTheGuiThread) {
+  QtPrompts prompts;
+  Qt::HANDLE dialog_thread = nullptr;
+  WhenModal<QDialog>([&](QDialog* dialog) {
+    dialog_thread = QThread::currentThreadId();
+    dialog->findChild<QLineEdit*>(QStringLiteral("id"))->setText(QStringLiteral("user2"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("word"));
+    ButtonNamed(dialog, QStringLiteral("OK"))->click();
+  });
+  std::string id, password;
+  const int answer =
+      AnswerToWorker([&] { return prompts.PromptCredentials("cred", nullptr, &id, &password); });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(id, "user2");
+  EXPECT_EQ(password, "word");
+  EXPECT_EQ(dialog_thread, QThread::currentThreadId());
+}
+
+TEST(QtPrompts, EscapeCancelsTheInputDialogs) {
+  QtPrompts prompts;
+  WhenModal<QDialog>([](QDialog* dialog) {
+    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("half"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  std::string text;
+  EXPECT_EQ(prompts.PromptText("name", nullptr, false, &text), IDCANCEL);
+  // The ID stays empty: OK would be refused, but Escape must still leave the window.
+  WhenModal<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  std::string id, password;
+  EXPECT_EQ(prompts.PromptCredentials("cred", nullptr, &id, &password), IDCANCEL);
+}
+
 TEST(QtPrompts, PipeFiltersBecomeQtFilters) {
   // A name that already holds '(' is kept verbatim, and the trailing empty element forms no pair.
   EXPECT_EQ(QtFilterFromPipes(QStringLiteral("環境ファイル(*.env)|*.env|")),
